The stream charges its Pace budget three bytes for every short message, including messages that put fewer bytes on the wire. Program changes and channel pressure take two bytes, as do time code quarter frames and song selects; tune requests and real-time messages such as the clock take one. A dense run of these uses up the budget too early, so with latency and When 0 they are stamped to leave later than the port requires. Charge such messages for the bytes they really take. Other short messages should keep costing three, and the message handed to the device should stay the same.

Write uses the literal 3 in two places. It calls DueMs(3, now) to find out when the message may leave, and after WriteShort it calls NoteWrite(3, now, delay) to record what went out. Three is the number of bytes that the packed message has room for: status in the low byte, then Data1, then Data2. It is not always the number of bytes that reach the port. The Pace budget stands for the receiving port's buffer, so it should be charged in wire bytes.

The MIDI standard fixes the length by the status byte. Note on, note off, key pressure, control change and pitch bend take three bytes. Program change (C0-CF) and channel pressure (D0-DF) take two. Among the system common messages, F1 and F3 take two, F2 takes three and F6 takes one. Everything from F8 upwards is a single byte. IsShortStatus accepts all of these, so each of them reaches the pacing code and is counted as three today.

The default budget shows the effect. Pace::kBurstBytes is 4096 - 128, which is 3968. Suppose the budget is empty, latency is 10, and clock messages (0xF8) with When 0 are all written at the same now, 1000. After 1322 of them the budget holds 3966 bytes. The next one would bring it to 3969, so DueMs gives a moment after 1000 and the clock is stamped with a delay. With one byte each, those 1323 clocks occupy 1323 bytes and there is still room for 2645 more. Program changes gain less: 1984 of them at two bytes fill 3968 exactly, whereas at three bytes the 1323rd is already late.

I want a small helper beside IsShortStatus and IsDataByte, in the anonymous namespace, that maps a status to its byte count. Write then computes the count once and passes it to both DueMs and NoteWrite. Both calls must use the same number: if only NoteWrite changed, the check for room would still ask for three bytes, and if only DueMs changed, the budget would still fill too fast. Inferring the length from the data bytes would be wrong, because a control change with Data2 0 still sends that zero. The status is the only reliable source. A helper local to this file also leaves the class interface alone.

F4 and F5 need a decision. IsShortStatus lets them through, but the standard leaves them undefined, so there is no length to look up. I keep them at three, the cautious choice, since overestimating only delays output while underestimating could overrun the port. F9 and FD are undefined too, but they belong to the real-time range, where a message is the status alone, so one byte is right for them. The helper runs after Write has validated the status, so it needs no answer for F0, F7 or values below 0x80.

The packed value stays as it is. Status 0x90 with data 60 and 100 still gives 0x643C90 and still counts three bytes. A program change with a nonzero Data2 is still accepted and packed with it; only the count ignores that byte. The conditions for a delay do not change either: with latency 0 or a nonzero When, the stamp is When itself, although the budget is still charged, now with the real length.

A caller can notice two things. Some stamps come earlier in dense runs of short messages, and Pacing().NotedBytes() grows by one or two for these statuses instead of three. DueMs is public and takes a size, so code that asks it about a message beforehand may still pass three. That would probably only make such code wait slightly longer than necessary, but it is worth checking.

A test should read NotedBytes before and after one write of each kind: 0x90 and 0xF2 add three, 0xC0, 0xD0, 0xF1 and 0xF3 add two, 0xF6 and 0xF8 add one, and 0xF4 stays at three. A second test should freeze the clock, write 1323 clocks with latency and When 0, and expect the last one to carry the stamp 0 rather than a delayed one. The same run with note-ons should still delay the 1323rd message, which shows that pacing has not been weakened for full-length messages.

@@ -1,6 +1,8 @@
 /*
  * Writes short and SysEx messages to one PortMidi output device, pacing them with a Pace budget
- * and stamping each with when it may leave. Every write first passes Writable, which refuses a
+ * and stamping each with when it may leave. The budget counts the bytes a message puts on the
+ * wire: one to three for a short message, by its status (ShortMessageBytes), and the whole length
+ * of a SysEx message. Every write first passes Writable, which refuses a
  * closed stream, a stream in the middle of a fed SysEx message, or a device that has left. After
  * each write, NoteWrite records in pace_, lastLeavesAtMs_ and drainedAtMs_ when the bytes leave.
  * Those times decide later stamps (DueMs, FeedDueMs) and whether Close hands the handle to the
@@ -34,6 +36,28 @@
 }
 
 bool IsDataByte(std::int64_t value) { return value >= 0 && value <= 0x7F; }
+
+// How many bytes a short message of this status (see IsShortStatus) puts on the wire, the status
+// included. For example, a note on (0x90) takes 3, a program change (0xC0) 2 and a clock (0xF8) 1.
+std::int64_t ShortMessageBytes(std::int64_t status) {
+    // Real-time messages are the status alone.
+    if (status >= 0xF8) {
+        return 1;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+            return 1;
+        default:
+            break;
+    }
+    // Program change and channel pressure have one data byte, on any channel. The rest have two;
+    // F4 and F5, which MIDI leaves undefined, count as much so that the port is never overrun.
+    const std::int64_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -119,13 +143,16 @@
     const auto message =
         static_cast<std::int32_t>(data.Status | (data.Data1 << 8) | (data.Data2 << 16));
     const std::int64_t now = backend->NowMs();
+    // The pace is asked for, and then charged with, what the message takes on the wire; a data
+    // byte that its status does not use is packed above but not counted.
+    const std::int64_t bytes = ShortMessageBytes(data.Status);
     // A delay is computed only for When 0 with latency: with now 1000 and DueMs 1040, the delay is
     // 40 and the stamp is TimeStamp(40). In every other case When goes through unchanged.
-    const std::int64_t delay = data.When == 0 && latency_ > 0 ? DueMs(3, now) - now : 0;
+    const std::int64_t delay = data.When == 0 && latency_ > 0 ? DueMs(bytes, now) - now : 0;
     const int error = backend->WriteShort(
         handle_, delay > 0 ? backend->TimeStamp(delay) : static_cast<std::int32_t>(data.When),
         message);
-    NoteWrite(3, now, delay);
+    NoteWrite(bytes, now, delay);
     return error;
 }
 
